The hostile-input tests rely on the sanitizer build to catch a parser that reads past the end of its text. Today a read past the end can land in memory that the input string still owns, when the text holds a zero or is short, and then go unnoticed. The UTF-8 and base64 checks are also looser than the documented behaviour. We want such reads to fault, the UTF-8 decoders held to the real end of the text, a stalled decoder to fail instead of hanging, impossible base64 lengths refused, and seeds cut off right after a character that promises more.

Exercise takes text from input.c_str(), so each parser works directly inside the storage of a std::string. The comment there says that the text ends at its first zero, but the string does not end there. Whatever follows a zero inside the input is still valid memory, and so is the unused room that a short string normally keeps inside the object. A parser that steps over the terminator therefore reads bytes that the sanitizer has no reason to reject. That weakens these runs exactly where they should be strict, at the end of a damaged text.

Take the date seed "6.12.2099 12:00 pm" with its second dot overwritten by a zero. The text is then "6.12", four characters long, but the string still holds 18 bytes before its own terminator. A read at offset 5 returns '2' and nothing complains. With the new lines, length is 4 and the parsers get a block of five bytes whose last byte is the zero, so the same read falls outside the block. A text of "caf" plus the byte 0xC3 also has length 4, and it gets the same five-byte block instead of a string object with spare room.

I copy into a std::vector<char> built from the exact range up to and including the zero. Strictly, the standard does not promise that the capacity equals the size, but the usual implementations allocate exactly that much for a range of pointers. Cutting the std::string at its first zero would be the smaller step, but it helps only with the bytes after the zero, because a short string still has its internal buffer. Since the copy also gives me length, the two searches for the zero in the Base64Decode call are no longer needed.

The check after DecodeUtf8Text has a related hole. Its comment demands that the cursor stop exactly at the terminator, yet EXPECT_EQ(*p, 0) accepts any zero. In the date example a cursor at offset 18 also points to a zero and passes. The header promises that the cursor ends at the terminator, so comparing p - text with length states the real requirement, and offset 18 against 4 fails. I compare offsets and not the pointers themselves, because googletest prints a const char pointer as a string, and printing a stray cursor would itself read out of bounds.

The DecodeUtf8Char loop relies on every call moving forward, but a call that stands still shows up only as a test that never ends. I track the offset and assert after each call that it has grown and is not beyond length. These have to be ASSERT macros, because an EXPECT would record the failure and keep looping. Exercise returns void, so a fatal assertion is allowed there and abandons only the rest of that one input. Looping while the offset is below length is the same condition as before for a correct decoder, because the text holds no earlier zero.

The result of Base64Decode is ignored at present, although its header says that it is false for a length of 0 or one that is not a multiple of 4. For "YWJjZ", five characters long, a wrong true passes unnoticed today. With the new lines a true result requires length % 4 to be 0, and 5 % 4 is 1, so it fails. I do not assert the opposite direction, that every other length succeeds, because the header does not say so outright.

Stricter checks are worth more with inputs that end at awkward points. EveryTruncation cuts each seed at every position, but the last character is whatever the seed happens to hold there. I add a second truncation test that appends one opener to every prefix: a quote, a backslash, a parenthesis, an equals sign, an ampersand, a hash or a UTF-8 lead byte. Each of them tempts a parser to look for a continuation that is not there. The empty prefix is included, so each opener also occurs as a complete one-character text.

The existing range checks stay as they are, and the new texts pass through them too. The zero check after DecodeUtf8Text is replaced by a stronger one, since offset length is where the zero stands. The additional runs are a few thousand short inputs, which should be cheap. What still has to be checked is a sanitizer run over all the parsers, because a read past the end that was hidden until now would surface there as a fault in the parser concerned.

@@ -35,6 +35,10 @@
     "YWJjZGVmZ2g=",
     "dark#ff8000",
 };
+
+// Characters after which a parser expects more: a quote, an escape, a comment, a value, an encoded
+// run, a colour, and the lead bytes of UTF-8 sequences of 2, 3 and 4 bytes.
+const char OPENERS[] = {'"', '\\', '(', '=', '&', '#', char(0xC3), char(0xE2), char(0xF0)};
 
 // Makes 1 to 6 edits, each picked by rnd() % 5: overwrite a byte with a random value, overwrite it
 // with an interesting byte, insert an interesting byte, erase 1 to 4 bytes, or copy a slice of up
@@ -76,8 +80,12 @@
 // Gives the same text to every parser, resetting p each time so that each one starts at the
 // beginning, and checks the ranges that their results must keep.
 void Exercise(const std::string &input) {
-    // The text ends at its first zero, as a received line does.
-    const char *text = input.c_str();
+    // The text ends at its first zero, as a received line does. The parsers get a copy in a block
+    // that ends with that zero. In the string itself, the bytes after a zero and the spare room of
+    // a short text are valid memory, so the sanitizer would miss a read past the end.
+    const size_t length = std::char_traits<char>::length(input.c_str());
+    const std::vector<char> line(input.c_str(), input.c_str() + length + 1);
+    const char *const text = line.data();
 
     S_http_response r;
     ResetHttpResponse(r);
@@ -132,14 +140,24 @@
     C_vector<char16_t> units;
     DecodeUtf8Text(p, units);
     // DecodeUtf8Text must stop exactly at the terminating zero, and not before it or past it.
-    EXPECT_EQ(*p, 0);
+    EXPECT_EQ(size_t(p - text), length);
     p = text;
-    // This loop ends only if every call moves p forward, even on a malformed byte.
-    while (*p)
+    // Every call must move p forward, even on a malformed byte, and none may step over the
+    // terminating zero. The fatal checks leave the loop, so a call that stands still cannot hang it.
+    size_t at = 0;
+    while (at < length) {
         DecodeUtf8Char(p);
+        const size_t next = size_t(p - text);
+        ASSERT_GT(next, at);
+        ASSERT_LE(next, length);
+        at = next;
+    }
     C_vector<uint8_t> bytes;
-    // The length stops at the first zero, matching the text that the other parsers see.
-    Base64Decode(text, uint32_t(input.find('\0') == std::string::npos ? input.size() : input.find('\0')), bytes);
+    // Only whole groups of four digits, and at least one, may be accepted.
+    if (Base64Decode(text, uint32_t(length), bytes)) {
+        EXPECT_GT(length, 0u);
+        EXPECT_EQ(length % 4, 0u);
+    }
     uint32_t colour = 0;
     ParseHtmlColour(Cstr_c(text), colour);
 }
@@ -163,3 +181,15 @@
             Exercise(s.substr(0, n));
     }
 }
+
+// The same prefixes with one opener added, so that the text ends exactly where a parser expects
+// the rest of a token.
+TEST(InternetFormatsHostile, EveryTruncationThenOpener) {
+    for (const char *seed : SEEDS) {
+        std::string s = seed;
+        for (size_t n = 0; n <= s.size(); ++n) {
+            for (char opener : OPENERS)
+                Exercise(s.substr(0, n) + opener);
+        }
+    }
+}
